When a read/write buffer test runs with a parameters record that excludes some targets by port id, neither the settings screen before the run nor the result screen's configuration block says so. An operator can then take a target that was left out for one that was tested. For read/write buffer tests, both screens should show, right after the data size, how many targets the record excludes and their port ids in the usual colon form, readable even with a full list. If the record excludes none, the output should stay as it is today.

For a read/write buffer test, both screens show the data pattern and then the data size. After that, both the settings screen and the result screen's configuration block go straight to the test count. Neither prints anything about targets the test will skip. The record does carry that information: `ExclusionMarker` holds 'D' when excluded port ids follow, and `ExcludedPortIds` has room for twenty three-byte ids, ended early by three zero bytes.

That matters because a read/write buffer test is directed at many targets, and its results are read per target. Someone looking at the configuration above those results has no hint that a missing target was excluded on purpose. The record is handed to both display functions already, so the displays can answer the question without any new input.

The process also keeps a separate list of disabled devices, and I considered showing that one instead. I prefer the record, because these screens describe the record they are given, and the process-wide list can change independently of it. Whether a console run copies that list into the record still has to be checked; if it does not, exclusions kept only in the list will not appear here, and the task does not ask for them.

Reading the area needs care with two conditions. The ids mean something only when the marker is 'D', so any other marker value has to count as no exclusions, whatever bytes follow. With the marker set, the ids run until the first all-zero one or until the array is full. A full list has no terminator, so the bound check must come before the zero check, otherwise a record with twenty ids would be read past the array. `all_zero` already does the zero test on a byte span, and a three-byte id converts to that span just as a port WWN does.

For the layout I want the existing "label: value" form, so I go through `field`. One line gives the number of excluded targets and the next gives the ids, formatted by `morix::colon_port_id`, which is the form the other displays and logs use for port ids. Twenty ids on one line would be far too wide, so I break them into rows of five. A row then takes 25 characters of label, 2 for the separator and 48 for five ids with their commas, which is 75 and fits inside the 80-character closing rule. Later rows carry an empty label, which `field` pads to the same column.

Take a record with marker 'D', the ids 01:02:03 and 01:02:04, zeros after them and a data size of 2048. Today the settings screen prints "Data Size (Bytes)" with 2048 and then the number of tests. With the new lines, "Excluded Targets" with 2 and "Excluded Port IDs" with "01:02:03, 01:02:04" come between those two. With seven ids, the count line shows 7, the first row holds five ids and a second row with a blank label holds the other two.

A record with a zero marker prints nothing extra, even if stray bytes sit in the id area. The same goes for a marker of 'D' followed at once by three zero bytes, because the count is then 0 and the helper returns before printing. I choose silence over a "None" line, since a record without exclusions is the ordinary case and its output should not change for anyone who compares the text.

I limit the lines to `DIAG_KIND_RW_BUFFER`. A loopback test has no targets, and the ELS echo goes to a single destination. On the settings screen, the data size block is shared with those two kinds, so the call sits after that block under its own condition. On the result screen the block already belongs to the read/write buffer kind alone, so the call goes inside it.

Nothing else has to change. The helpers take the record by const reference, which suits `PrintCurrDiagnosticsParams`, whose record is const, and they leave the record's contents alone on the settings screen too. The two functions keep their signatures, so the read/write buffer run calls them as before. Both screens share one helper, so the texts cannot drift apart.

A test should capture the output of both functions for kind 1 with two ids, and check the count line and the id line directly after the data size. It should also cover six ids for the row break, twenty ids for the bound without a terminator, a zero marker with ids present, and 'D' with no ids, where the last two must give today's output. A loopback record with the marker set should show no exclusion lines either.

@@ -1,6 +1,7 @@
 // Console displays of the FC diagnostics' settings: the active parameter
 // table (to the log), the settings of a test about to run and the read/write
-// buffer result screen's configuration block.
+// buffer result screen's configuration block. For a read/write buffer test
+// both screens also name the targets the record excludes.
 #include "morix/diagparams.h"
 
 #include "diagnostics_patterns.h"
@@ -28,6 +29,12 @@
                                                 "CT FTR",   "MaxBiDi",    "FC Ping ELS Echo"};
 // Indexed by OnErrorAction: 0 Ignore, 1 Stop, 2 Loop.
 constexpr std::array<const char*, 3> kOnErrorNames{"Ignore", "Stop", "Loop"};
+
+// The ExclusionMarker value that says excluded port ids follow; with any other value the bytes
+// after it mean nothing.
+constexpr uint8_t kExclusionMarker = 'D';
+// Five ids of eight characters with their separators end at column 75, inside the 80-wide rule.
+constexpr std::size_t kPortIdsPerRow = 5;
 
 // Which of the two screens a line belongs to; they differ only in the
 // loopback type 6 text.
@@ -139,6 +146,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The number of port ids the record excludes. Three zero bytes end the ids early; a full array has
+// no such end, so the bound is checked first.
+std::size_t excluded_port_count(const DiagTestParams& record) {
+    if (record.ExclusionMarker != kExclusionMarker) return 0;
+    std::size_t count = 0;
+    while (count < std::size(record.ExcludedPortIds) && !all_zero(record.ExcludedPortIds[count])) ++count;
+    return count;
+}
+
+// The excluded port ids from `first` up to, but not including, `last`: "aa:bb:cc, dd:ee:ff".
+std::string port_id_row(const DiagTestParams& record, std::size_t first, std::size_t last) {
+    std::string row;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) row += ", ";
+        row += morix::colon_port_id(record.ExcludedPortIds[i]).data();
+    }
+    return row;
+}
+
+// The number of excluded targets, then their port ids in rows; only the first row has a label.
+// A record that excludes none gets no line at all.
+void excluded_targets_lines(const DiagTestParams& record) {
+    const std::size_t count = excluded_port_count(record);
+    if (count == 0) return;
+    field("Excluded Targets", static_cast<int64_t>(count));
+    for (std::size_t first = 0; first < count; first += kPortIdsPerRow) {
+        const std::size_t last = std::min(first + kPortIdsPerRow, count);
+        field(first == 0 ? "Excluded Port IDs" : "", port_id_row(record, first, last));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,6 +218,9 @@
         settle_frame_size(*record);
         field("Data Size (Bytes)", record->DataSize);
     }
+    // Loopback has no targets and the ELS echo has a single destination, so only the read/write
+    // buffer test has targets to leave out here.
+    if (kind == DIAG_KIND_RW_BUFFER) excluded_targets_lines(*record);
     count_line(*record, kind);
     increment_line(*record, kind);
     on_error_line(*record);
@@ -199,6 +240,8 @@
     if (kind == DIAG_KIND_RW_BUFFER) {
         pattern_line(*record);
         field("Data Size (Bytes)", record->DataSize);
+        // Explains why a target may be missing from the results.
+        excluded_targets_lines(*record);
     }
     count_line(*record, kind);
     // g_TotalRun counts finished passes, so the current one is a step ahead: after 4 passes the
